The PMI resolution benchmark always puts framed text in its bodies, so no measurement shows what the first text query costs on a body whose text has no cell separators. Add that measurement at the same piece counts as the framed-text benchmark, and have it confirm that the text stays whole. Without it, the resolution's own share of the framed-text time is hard to judge.

NewBody adds every wire of the scene to a fresh body and then creates one text whose string is always kFramedText. The registered benchmarks either resolve that text or read the pieces of such a body, so the ordinary case, a text with nothing to split, has no number. The case matters because the resolution runs once in the life of a body. A benchmark that repeats it therefore probably has to build a new body in each iteration and times that work too. The read baseline does not isolate this share, because it adds a pass over the pieces.

The most direct way to get the missing number is to keep everything except the string. I give NewBody a parameter for the characters, defaulting to kFramedText, so the calls that pass no argument still get the framed body. The new benchmark, BM_QueryPlainText, passes the letters A, B and C separated by spaces. That string has five code units, as many as the framed one, so copying it should cost about the same. An alternative is to time NewBody followed by delete without any query, but that would not show whether the query itself stays cheap on plain text. Pausing the timer around construction is another option, but it adds its own overhead to every iteration, which would distort the small scenes.

For an example, take a scene of 1000 pieces. Today NewBody() can only produce the body whose string has two U+25C6 separators, and its first GetTextCount leads to three cell texts. With the new argument, NewBody(kPlainText) holds the same wires, but its string has no U+25C6, and GetTextCount should write 1. PMI bodies split only texts that contain that separator, so the frame lines among the wires make no difference here.

A timing is only useful if the body behaves as assumed, so the benchmark checks one body before the timed loop and skips with an error if the count is not 1. That check is what pins the case down: if plain text were ever split, the run would report it instead of a misleading time. The subtraction from the framed time is approximate, since a resolved body destroys three texts and a plain one destroys a single text. I say "roughly" in the comment for that reason.

I register the benchmark directly after BM_ResolveFramedText, with the same four sizes from 100 to 100000 and the same microsecond unit, so the rows can be compared pair by pair. Its time will still grow with the scene, because every wire is added to each new body. The comment above NewBody promises a framed text, which would no longer always hold, so it has to change as well. The only visible difference in the output is four additional rows.

@@ -96,16 +96,17 @@
 
   const std::vector<QELTDefaultVisualizationPolylineHandle>& Wires() const { return m_wires; }
 
-  // A new body holding every wire and one new framed text; the resolution
-  // has not run yet.
-  QELTDefaultVisualizationPMIBody* NewBody() const {
+  // A new body holding every wire and one new text of the given characters
+  // (zero-terminated), the framed text by default; the resolution has not run
+  // yet.
+  QELTDefaultVisualizationPMIBody* NewBody(const char16_t* characters = kFramedText) const {
     auto* body = new QELTDefaultVisualizationPMIBody();
     for (const auto& wire : m_wires) body->AddWire(static_cast<QELTDefaultVisualizationPolyline*>(wire));
     auto* properties = new QELTDefaultVisualizationTextProperties();
     float anchor[3] = {2, 0.5f, 0}, direction[3] = {1, 0, 0}, normal[3] = {0, 0, 1};
     properties->SetTextProperties(anchor, direction, normal);
     auto* text = new QELTDefaultVisualizationText();
-    text->SetText(QELTString(kFramedText), properties, nullptr, nullptr);
+    text->SetText(QELTString(characters), properties, nullptr, nullptr);
     body->AddText(text);
     return body;
   }
@@ -200,7 +201,36 @@
 void BM_ResolveCoincidentCandidates(benchmark::State& state) { ResolveFramedText(state, true); }
 void BM_ReadCoincidentBaseline(benchmark::State& state) { ReadPieces(state, true); }
 
+// The first text query of a body whose text holds no cell separator: the same
+// wires and a string of the same length as in BM_ResolveFramedText, but
+// nothing to resolve. Building and destroying the body is timed too, so this
+// is roughly the share of BM_ResolveFramedText that is not the resolution.
+void BM_QueryPlainText(benchmark::State& state) {
+  constexpr char16_t kPlainText[] = {u'A', u' ', u'B', u' ', u'C', 0};
+  const int pieces = static_cast<int>(state.range(0));
+  const Scene scene(pieces);
+  {
+    QELTDefaultVisualizationPMIBodyHandle check(scene.NewBody(kPlainText));
+    QELTDefaultVisualizationPMIBody& body = *check;
+    int count = 0;
+    body.GetTextCount(count);
+    if (count != 1) {
+      state.SkipWithError("the plain text did not stay one text");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    QELTDefaultVisualizationPMIBody* body = scene.NewBody(kPlainText);
+    int count = 0;
+    body->GetTextCount(count);
+    benchmark::DoNotOptimize(count);
+    delete body;
+  }
+  SetPerPieceCounters(state, pieces);
+}
+
 BENCHMARK(BM_ResolveFramedText)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryPlainText)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPiecesBaseline)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveCoincidentCandidates)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCoincidentBaseline)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
